The Cypher fuzz test always draws the same statement sequence, so repeated runs add coverage only by lasting longer. Let QOB_FUZZ_SEED choose the sequence, keeping today's as the default. Report the seed at startup and in rejected-message failures, along with the statement's number, so runs can be repeated.

The generator is constructed as `std::mt19937_64 random(12345)`, so every run walks the same sequence of statements and only the time limit decides how far it gets. A second 30-second run on the same machine therefore mostly repeats the first. The only setting is `QOB_FUZZ_SECONDS`, which extends that one sequence but never starts another. The constant is still useful as a default, because an ordinary test run should stay predictable.

I read `QOB_FUZZ_SEED` the same way the duration is read, with `std::getenv` followed by a plain conversion. I use `std::strtoull` rather than `std::atoi`, because the generator takes a 64-bit seed and `int` would cut the range. Seeding from `std::random_device` by default would give variety without any setting, but it would make ordinary runs differ from each other, so I prefer an explicit choice.

A variable seed only helps if it is known after a failure. The assertion message currently holds the statement text and the error, so I add the seed and the statement's number, which is `runs + 1` because `runs` is incremented after the check. The comment above the test counts a crash, a sanitizer report and a hang as failures too, and those can end the process without reaching the assertion. For that reason I print the seed before the first statement and flush `stdout` immediately.

With the variable unset, the generator still starts from 12345 and the run prints `fuzz: random seed 12345`. With `QOB_FUZZ_SEED=777`, the present code ignores the value and uses 12345, whereas the new code uses 777. Text that is not a number, such as `abc`, converts to 0, and the printed line makes that visible. The accepted error prefixes do not change. A different seed may well expose a real parser fault, which is the purpose of the option. To check it by hand, I would run one seed twice and confirm that any failure recurs at the same statement number, provided the second run gets that far.

@@ -18,7 +18,9 @@
 // Random and mutated statements through parse and planning: the only
 // outcomes allowed are a plan, a syntax error or a planning failure; a crash,
 // a sanitizer report or a hang fails the run. QOB_FUZZ_SECONDS sets the
-// duration (30 s by default).
+// duration (30 s by default), QOB_FUZZ_SEED the random seed (an unsigned
+// decimal number, 12345 by default). The seed is printed before the first
+// statement, so that a run that dies can be repeated.
 TEST(CypherFuzz, OnlyPlansOrReportedErrors) {
     // Used both as starting points and as tails spliced in by the last kind of edit.
     const char *seeds[] = {
@@ -49,9 +51,15 @@
     int seconds = 30;
     if (const char *env = std::getenv("QOB_FUZZ_SECONDS"))
         seconds = std::atoi(env);
-    // The fixed seed gives the same sequence of statements each run; only how far it gets depends
-    // on speed.
-    std::mt19937_64 random(12345);
+    // One seed always gives the same sequence of statements; only how far a run gets depends on
+    // speed.
+    uint64_t randomSeed = 12345;
+    if (const char *env = std::getenv("QOB_FUZZ_SEED"))
+        randomSeed = std::strtoull(env, nullptr, 10);
+    // Flushed at once: a crash or a hang in the parser could lose buffered output.
+    std::printf("fuzz: random seed %llu\n", static_cast<unsigned long long>(randomSeed));
+    std::fflush(stdout);
+    std::mt19937_64 random(randomSeed);
     graph::parser::cypher::CypherParserImpl parser;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t runs = 0;
@@ -88,7 +96,8 @@
             const std::string message = e.what();
             const bool allowed =
                 message.rfind("Syntax Error at line ", 0) == 0 || message.rfind("Plan generation failed: ", 0) == 0;
-            ASSERT_TRUE(allowed) << text << "\n -> " << message;
+            ASSERT_TRUE(allowed) << text << "\n -> " << message << "\n random seed " << randomSeed << ", statement "
+                                 << runs + 1;
         }
         ++runs;
     }
